While a seek is pending, the viewer's status line still ends in "Paused" or the playing speed, just as if nothing were happening. A long seek runs the program without pictures, so the player sees a line that does not move and cannot tell whether the viewer is working or stuck.

During a seek, the line should say where the seek goes, how far the program has got, and whether playback resumes or stays paused afterwards. It should also say when the recording must start again first, and when the run may end before the goal. Without a pending seek, the line stays as it is.

statusLine builds its last part, `state`, from two members only. It takes "Paused" when paused_ is set and speedName(speed_) otherwise, and it appends ", silent" when the speed is not kNormalSpeed and the viewer is not paused. Neither target nor restart is consulted, although these two members are exactly what says that a seek is pending.

The gap matters because of how a seek works. The header says that a forward seek runs the program unpaced, with nothing shown, up to target. For that time the retrace on display does not change, so the clock and the retrace number stand still. The state text stands still too, and it is also misleading: "Paused" appears while the program is running, and "2x, silent" appears while it is running unpaced.

Take a recording whose length_ is 7000, with retrace 864 on display, speed 2x, target at 4900 and current_ at 2184. The present line reads "0:12.34 / 1:40.00   retrace 864   2x, silent", and it would read the same with no seek at all. I want the ending to become "Seeking to 1:10.00, at 0:31.20, then 2x, silent". The part before it should stay, since it describes the picture that is still on display.

Everything needed is already in the class. target and restart hold the goal, length() gives the known length, and current_ is documented as being past the shown retrace while a forward seek runs. The public signature can therefore stay as it is, and hosts that call statusLine get the better text without passing anything new. I put the wording in two free functions in an unnamed namespace, because new private members would need a change to the header. They read the public accessors, and statusLine passes current_ in, since that member is private.

For progress I considered a percentage, but it needs a starting point. A forward seek starts at the retrace on display, while a seek back starts from the beginning of the run, and the class does not remember which of the two led to the present target. Any guess from shown and current_ would make the figure jump when a rerun passes the picture still on display. The time the program has reached needs no such guess: the player compares it with the goal and sees it move.

A seek back has two stages, and the line should be truthful in both. While restart is set, the program has not yet gone back to its start, so current_ still belongs to the run about to be abandoned. Giving it as progress would be wrong, so that stage says "Starting again for" the goal and gives no position. Once startedAgain has turned the goal into target, the ordinary seeking text applies.

With the viewer paused at retrace 864 and a seek to 350, the present line ends in "Paused" throughout. The new line first ends in "Starting again for 0:05.00, then paused". After startedAgain(350) it ends in "Seeking to 0:05.00, then paused", and once the program has reached retrace 70 it ends in "Seeking to 0:05.00, at 0:01.00, then paused". The position is left out while current_ is 0, because retraces are numbered from 1 and the program has not begun one yet.

A goal can also lie beyond length_. As the comment in begin explains, the length comes from the last key or the cut, and a session that ends by itself runs a little further. With length_ at 7000 and target at 8400, nobody knows yet whether the run gets that far. The line then says "Seeking to 2:00.00 or the end", which prepares the player for a run that stops before the goal. The comparison is strict, so a seek exactly to the known length gets no such addition. As length_ grows with the retrace reached, the words stay until the goal itself is reached.

What follows the seek is worth saying, because pausing and changing speed both remain possible while it is pending, and otherwise their effect would no longer show anywhere in the line. The text after "then" is the same as the normal state text, including ", silent", except that "paused" is in lower case in the middle of the phrase. Sharing one function for both keeps the normal wording in a single place.

The case without a seek has to remain character for character the same. The function for the plain state returns "Paused" when paused, and otherwise the speed name with ", silent" added for any speed other than kNormalSpeed. That is the same condition as today in a different order. The spacing, the two times and the retrace number come from the return statement, which I leave alone. If target and restart were ever both set, restart would win, which matches how from in the header chooses.

Some comments should follow the behaviour. The introduction of the file ought to mention that the pending request is also what the status line reports. The comment on the length in begin should mention the "or the end" wording, and the one on startedAgain should explain why current_ going back to 0 now matters to the text. I also include cstdint and string directly, because the new free functions name those types themselves.

Tests should pin the plain states first: paused, normal speed, and another speed with ", silent". Then they should cover a forward seek before and after reached reports a retrace, a restart before and after startedAgain, a goal at the known length and one past it, and the text after "then" both paused and playing. The longer line also has to fit where each host draws it. That still has to be checked in the window and in the page, since a seek with a speed and "or the end" is noticeably wider than the old text.

@@ -2,21 +2,56 @@
  * Keeps the state of playback: pause, speed, and where to go next. Requests are left in target,
  * restart, step and repace for the player to act on; seek allows one of target and restart at a
  * time. Going forward sets target, while going back needs the program run again from its start,
- * which playWithSeeks does when a ViewerRestart is thrown.
+ * which playWithSeeks does when a ViewerRestart is thrown. As long as target or restart is set,
+ * statusLine tells of that seek, since the picture on display stands still meanwhile.
  */
 #include "hosts/viewer/viewer_controls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "hosts/session/script.h"
 #include "platform/dos.h"
 
 namespace hosts::viewer {
 
+namespace {
+
+// The state with no seek under way: "Paused", or the speed, which is silent unless it is 1x.
+std::string playState(const ViewerControls& controls) {
+    if (controls.paused()) return "Paused";
+    std::string state = speedName(controls.speedIndex());
+    if (controls.speedIndex() != kNormalSpeed) state += ", silent";
+    return state;
+}
+
+// The state while target or restart is set: where the seek goes, where the program is (`current`)
+// and what follows, as in "Seeking to 1:10.00, at 0:31.20, then 2x, silent".
+std::string seekState(const ViewerControls& controls, std::uint64_t current) {
+    const std::string after = ", then " + (controls.paused() ? "paused" : playState(controls));
+
+    // `current` still belongs to the run that is about to be left, so it is no measure of this seek.
+    if (controls.restart) return "Starting again for " + retraceTime(*controls.restart) + after;
+
+    const std::uint64_t to = *controls.target;
+    std::string state = "Seeking to " + retraceTime(to);
+    // Past the length known so far the program may end by itself before it gets there.
+    if (to > controls.length()) state += " or the end";
+    // Given as a time and not as a share of the way: a seek forward starts at the picture on
+    // display, one back at the start of the run, and which of them this is has been forgotten.
+    // Retraces count from 1, so at 0 the program has not begun any.
+    if (current > 0) state += ", at " + retraceTime(current);
+    return state + after;
+}
+
+}  // namespace
+
 void ViewerControls::begin(const hosts::session::Recording& r, const ViewerStart& start) {
     // The run's length as far as the recording tells it: its last key or
     // its cut. A session that ends by the program's own exit runs a little
-    // past its last key; the length grows as it is played.
+    // past its last key; the length grows as it is played. Of a seek past
+    // the length known so far, statusLine says that it may meet the end.
     length_ = r.until.value_or(1);
     if (!r.events.empty()) length_ = std::max(length_, platform::retraceAt(r.events.back().at));
     if (!r.script.empty()) length_ = std::max(length_, r.script.back().retrace);
@@ -30,6 +65,8 @@
 }
 
 // The fresh run begins at the start, so `at` becomes a forward target; 1 or less needs none.
+// current_ goes back to 0 with it: statusLine gives it as the place the seek has reached, and the
+// place where the abandoned run was would be wrong there.
 void ViewerControls::startedAgain(std::uint64_t at) {
     restart.reset();
     target = at > 1 ? std::optional<std::uint64_t>(at) : std::nullopt;
@@ -90,9 +127,13 @@
     repace = true;
 }
 
+// The times and the retrace number are those of the picture on display, also during a seek; the
+// last part tells what the viewer is doing. With 864 shown at 2x it ends in "2x, silent", and
+// with a target of 4900 and the program at 2184 in "Seeking to 1:10.00, at 0:31.20, then 2x,
+// silent".
 std::string ViewerControls::statusLine(std::uint64_t shown) const {
-    std::string state = paused_ ? "Paused" : speedName(speed_);
-    if (speed_ != kNormalSpeed && !paused_) state += ", silent";
+    const bool seeking = target || restart;
+    const std::string state = seeking ? seekState(*this, current_) : playState(*this);
     return retraceTime(shown) + " / " + retraceTime(std::max(length_, shown)) + "   retrace " + std::to_string(shown) +
            "   " + state;
 }
